The run summary prints the camera's values exactly as typed, although the record and the tuning tool take whole numbers for the angles and offsets. An operator who enters a fractional offset sees it confirmed and cannot tell that a different number is in use. The run should say so on standard error for each value whose fraction is lost, including that the distance loses it only in the record. The summary text itself should stay as it is.

`printSummary` shows the values "as given on the command line, before truncation", and nothing beside it mentions what truncation does to them. With an offset of 12.7 the summary says `OFFSETX: 12.7`, while the tool's `SetOffsetX` takes an `int` and the record keeps whole numbers, so 12 is the number that counts. Someone who nudges an offset by half a pixel gets a confirmation of a change that has no effect, and the summary offers no hint why the picture stays the same.

I want the run to name the value it really uses, and to do it through `truncatedToWhole`, the function that defines how the record and the tool hold a parsed value. Rounding on my own or calling `std::trunc` could drift away from that definition. Printing the whole numbers in the summary in place of the typed ones is the obvious alternative, but it hides what the operator entered and changes text that a script may read from standard output. Separate lines on standard error leave the summary alone and appear only when there is something to say.

The distance needs its own wording. `setStitchingDistance` takes a `float`, so generation can use the fraction, whereas the record's DISTANCE is a whole number. A single message for all values would be wrong for one of them. The five angles and offsets therefore share a small table with their units, and the distance gets a line that says the record takes the whole number and generation uses the value given.

For an offset of 12.7 the present lines print only `OFFSETX: 12.7`. The new lines print that too, followed on standard error by `OFFSETX: tuning takes whole pixels, 12 is used instead of the value given`. For a distance of 2.5 the summary still says `DISTANCE: 2.5`, and standard error adds `DISTANCE: the record takes the whole number 2, generation uses the value given`. An offset of 12 or 12.0 adds no line, because the comparison between the whole number and the parsed `double` is exact for a 32-bit integer. A value of -0.5 truncates to 0 and is reported, which matters because the whole adjustment disappears. I leave the typed value out of the message, since default stream formatting can show something like 12.0000001 as 12 and the sentence would then contradict itself.

Calling the report at the end of `printSummary` keeps it next to the values it qualifies, and the `std::endl` there flushes the summary first. The comment above the function has to mention the extra lines. A test should pin down that whole values leave standard error without these messages, that a fractional offset names the truncated number, that a negative fraction goes toward zero, that the distance gets its own sentence, and that standard output is the same summary in all of these cases.

@@ -60,7 +60,36 @@
     return true;
 }
 
-// The values as given on the command line, before truncation.
+// Says on standard error which values lose their fraction: an angle or offset
+// loses it for the record and the tool alike, the distance for the record alone.
+void reportTruncation(const FineTuningOptions& options)
+{
+    struct AdjustmentValue {
+        const char* option;
+        const char* unit;
+        double given;
+    };
+    const AdjustmentValue adjustment[] = {
+        {"YAW", "degrees", options.yaw},
+        {"PITCH", "degrees", options.pitch},
+        {"ROLL", "degrees", options.roll},
+        {"OFFSETX", "pixels", options.offset_x},
+        {"OFFSETY", "pixels", options.offset_y},
+    };
+    for (const AdjustmentValue& value : adjustment) {
+        const int32_t whole = truncatedToWhole(value.given);
+        if (whole != value.given)
+            std::cerr << value.option << ": tuning takes whole " << value.unit << ", " << whole
+                      << " is used instead of the value given" << std::endl;
+    }
+    const int32_t whole_distance = truncatedToWhole(options.distance);
+    if (whole_distance != options.distance)
+        std::cerr << "DISTANCE: the record takes the whole number " << whole_distance
+                  << ", generation uses the value given" << std::endl;
+}
+
+// The values as given on the command line, before truncation; what truncation
+// changes follows on standard error.
 void printSummary(const FineTuningOptions& options)
 {
     std::cout << "*********************CUT OFF LINE*********************" << '\n'
@@ -72,6 +101,7 @@
               << "OFFSETX: " << options.offset_x << '\n'
               << "OFFSETY: " << options.offset_y << '\n'
               << "DISTANCE: " << options.distance << std::endl;
+    reportTruncation(options);
 }
 
 // Hands the camera's values to the tool, which regenerates its LUT file. A
